When a light is linked through the map, a window passes it on as soon as the window's plane is nearer than maxDist. The opening itself may be far off to the side, as in a long room, so the light is linked into cells it cannot reach through that window.

A window should pass the light on only if its opening also extends to less than maxDist from the light along each world axis. Cell lists may become shorter, and corners in cells no longer linked stop receiving baked light that leaked through walls. Windows with openings close enough must keep working as today.

Light_Link_Dynamic walks the cells outward from the light's own cell. For each window whose far cell is not yet stamped with g_renderCount, it computes one number, Poly_Point_Dist of the window's poly and the light's worldPos, and links the far cell when that number is at least 0 and below maxDist. The comment there says this is measured from the light to the opening, but it is the distance to the plane the opening lies in. The two agree only when the light stands more or less in front of the window.

They differ badly in a long room. Take a light at (10, 50, 50) with maxDist 100, and a window in the wall at y = 0 whose opening spans x 900 to 940 and z 0 to 100. The plane distance is 50, so the present condition accepts the window and the far cell is linked, although the opening begins 890 units away along x. That cell then becomes part of the queue, so its own windows are examined too and the error can spread further.

The cost depends on the kind of light. Every linked cell takes a CellSet entry from g_cellSetStack and gets a light-set node. For a static light, Light_Link_Static also runs Light_Cell_Static on every entry, so needless cells mean needless baking. There can also be a visible effect: if the far cell bends back towards the light behind the wall, an unshadowed light probably brightens corners there that it has no path to.

The remedy is to ask where the opening is, not just where its plane is. I keep the plane test as it stands, because it also rejects windows the light is already beyond, and it is cheap enough to run first. Only a window that passes it goes on to the second test, which builds an axis-aligned box around the corners and measures how far the light lies outside that box on each axis. If any of the three gaps reaches maxDist, the window does not pass the light on.

I compare the gaps separately and do not combine them into one length. No single gap can exceed the real distance to the opening, so this test cannot reject a window with part of its opening really nearer than maxDist. Approx_Length from math3d.h would reject more, but its result is only an approximation and can be larger than the true length, so it could drop a window that is just in reach. The price is that an opening with gaps of 90 on two axes still passes with maxDist 100, although it is about 127 away. That is a harmless extra link of the sort the walk already makes, and I prefer it to missing light.

With the example above, the new test finds a gap of 890 on x, which is not below 100, and the far cell is not linked through this window. Move the light to (850, 50, 50) and the gap on x is 50 while y and z give at most 50, so the cell is linked just as it is now. The limit is strict, as it already is for the plane distance: at x = 800 the gap is exactly 100 and the window is refused, and at x = 801 the gap is 99 and it is accepted.

The box starts from the plane's pos, which the Plane field's comment in Poly describes as the centroid of the corners. That spares a special case for the first corner and gives a polygon without edges a sensible single point. A slanted opening gets a box larger than itself, which again errs towards linking. The gaps use Sub32 like the rest of the engine's arithmetic; coordinates so far apart that the difference wraps to a negative value are accepted on that axis, so even then the window is left to the plane test and the other two gaps.

Refusing a window must not stamp the cell behind it. Because the reach test runs before Cell_Link_Light, that cell remains free to be linked later through another window whose opening is near enough. The order of the list can change in that case, since the cell arrives by a different route. Taking a light out works from the list that was made, so it visits the same cells in the same order as the baking did.

The rule applies to dynamic and static lights alike, since Light_Link_Static gets its list from Light_Link_Dynamic. It reads only worldPos and maxDist from the light, which the present condition reads as well, so it relies on nothing new staying fixed while a light is linked. The group code stores the result of Light_Link and hands it back to the delink functions, and a shorter list needs nothing different from it.

A test should use a long cell with a small window near one end and check three lights with the same plane distance: far to the side, exactly maxDist to the side, and one unit closer. Only the last should link the neighbour. A second test should give that neighbour another entrance within reach and check that it is linked exactly once. For a static light, baking and delinking should leave every gStatic as it was, and corners of the refused cell should not change at all.

@@ -1,11 +1,14 @@
 /*
  * Carries a light from its own cell through the windows it can shine out of, leaving a CellSet
- * entry and a light-set node for each cell reached. A dynamic light needs no more; a static one is
+ * entry and a light-set node for each cell reached. A window passes the light on only when both
+ * its plane and its opening come within maxDist. A dynamic light needs no more; a static one is
  * then evaluated at the wall corners of those cells and summed into gStatic. Taking it out runs
  * the same evaluation with negated brightness before the entries are released. The cell walk and
  * the shadow tests both use g_renderCount as their visited mark.
  */
 #include "render3d/maplight.h"
+
+#include <algorithm>
 
 #include "render3d/math3d.h"
 #include "services/memory.h"
@@ -51,6 +54,52 @@
     return &entry->next;
 }
 
+// How far p lies outside lo..hi on one axis; 0 between them.
+static Scalar Axis_Gap(Scalar p, Scalar lo, Scalar hi)
+{
+    if (p < lo)
+        return Sub32(lo, p);
+    if (p > hi)
+        return Sub32(p, hi);
+    return 0;
+}
+
+// The axis-aligned box around an opening, in world coordinates.
+static void Opening_Extent(const Poly* poly, Vec* lo, Vec* hi)
+{
+    // The centroid lies among the corners, so the box can grow from it.
+    *lo = poly->plane.pos;
+    *hi = poly->plane.pos;
+    const Edge* e = poly->edges;
+    for (udword c = 0; c < poly->numEdges; c++)
+    {
+        const Vec* p = &e[c].vert->pos;
+        lo->x = std::min(lo->x, p->x);
+        lo->y = std::min(lo->y, p->y);
+        lo->z = std::min(lo->z, p->z);
+        hi->x = std::max(hi->x, p->x);
+        hi->y = std::max(hi->y, p->y);
+        hi->z = std::max(hi->z, p->z);
+    }
+}
+
+// Whether the light can pass an opening: it must stand on the side of the cell it leaves, with
+// the opening's plane and the opening itself nearer than maxDist.
+static bool Light_Reaches_Opening(const Light* light, const Poly* poly)
+{
+    const Vec* pos = &light->worldPos;
+    Scalar d = Poly_Point_Dist(poly, pos);
+    if (d < 0 || d >= light->maxDist)
+        return false;
+    // The plane can be near while the opening is far off to the side. No gap along one axis is
+    // longer than the real distance, so an opening within reach is never refused.
+    Vec lo, hi;
+    Opening_Extent(poly, &lo, &hi);
+    return Axis_Gap(pos->x, lo.x, hi.x) < light->maxDist &&
+           Axis_Gap(pos->y, lo.y, hi.y) < light->maxDist &&
+           Axis_Gap(pos->z, lo.z, hi.z) < light->maxDist;
+}
+
 CellSet* Light_Link_Dynamic(Light* light, Cell* cell)
 {
     if (!cell)
@@ -69,9 +118,8 @@
             Cell* t = w->partner->cell;
             if (t->lastRender == g_renderCount)
                 continue;
-            // Measured from the light to the opening, on the side of the cell it leaves.
-            Scalar d = Poly_Point_Dist(&w->poly, &light->worldPos);
-            if (d >= 0 && d < light->maxDist)
+            // A refused cell stays unstamped, so a nearer window can still link it.
+            if (Light_Reaches_Opening(light, &w->poly))
                 tail = Cell_Link_Light(light, t, tail);
         }
     }
@@ -113,6 +161,8 @@
     cell->lights = lights;
 }
 
+// Only linked cells are baked: a cell whose every opening is out of reach keeps its gStatic, even
+// where its corners come near the light behind a wall.
 CellSet* Light_Link_Static(Light* light, Cell* cell)
 {
     CellSet* list = Light_Link_Dynamic(light, cell);
